The second drying period ignores the limits that the run state header publishes for the front temperature search, the vapour diffusion, the convergence warning and the live display. It repeats them as bare numbers, so tuning the header has no effect here. The front calculation is also spread through the time loop, with the heat flux formula and the warning each written twice. Make this period follow the published values and make the front calculation readable on its own. Computed results must stay the same. A curve interval of fewer than 50 steps must also work, showing live values at every step instead of dividing by zero.

The run state header already names the values that govern this period: kFrontTemperatureAbove, kFrontBalanceTolerance, kMinFrontIterations, kMaxFrontIterations, kPoorFrontIterations, kGoodFrontIterations, kPoorRateMarker, kLiveValuesPerCurve and the three vapour diffusion constants. The code here uses none of them. It writes 101, 0.02, 10, 50, 45, 44, -100, 2.23e-5, 1.74 and 0.461 directly. Today the numbers agree, so nothing is miscalculated, but someone who changes kMaxFrontIterations in the header would see no effect in the second period.

The limit 45 is the most exposed, because it has to mean the same thing in several places. StorePoint uses it to decide whether a rate is stored or replaced by -100, and the loop uses it for lbl_Achtung after each step and again at the end of a curve interval. If only one of these were adjusted, the label and the stored series would disagree about which steps converged poorly.

The second problem is structural. The loop works out sSpiegel, chooses between a negligible dry layer and the bisection, relaxes the rate and updates the warning, all inline between the front search and the moisture step. The formula for qrand and the one for ThetaObTr appear both in that branch and inside SolveFrontTemperature. They describe the same heat path, so they should have one definition.

I want to separate the calculation by physical meaning. One helper sets the heat flux and the surface temperature for a given ThetaK, one returns the evaporation that the heat can sustain, and one sets the vapour flow through the dry layer. A fourth says when the search has ended. SolveFrontTemperature then reads as a plain bisection: pick the middle, evaluate both balances, stop or halve the bracket.

Simply swapping the literals for the constants would be a smaller job, but it would leave both duplicates in place. Going the other way, I could have the solver work on local variables and return a result object. I reject that because ThetaUnten, ThetaOben, nIter, mWaerme and DDampf are fields of the run state, and other parts of the program may read them after a step. The helpers therefore keep writing the same fields in the same order.

The arithmetic has to stay as it is, because tests probably compare numeric output closely. I keep the order of multiplications and divisions in each expression. The warming term gets its own local variable, but it is the same product divided by 2 * s.deltaT, and it is still subtracted from qrand before the division by LatentHeat. The constants have the same values as the literals, so the calculation sees the same operands.

The end test needs care with its bounds. At present the search stops early only when the relative difference is below 0.02 and nIter is greater than 10, so the earliest balanced exit is iteration 11. It stops regardless once nIter is greater than 50, which is iteration 51. The new test checks the hard limit first and the balance second. With both comparisons still strict, iterations 11 and 51 remain the boundaries.

The direction of the bisection matters too. Near the upper end of the bracket the argument of std::log can probably become negative, which makes mDampf not a number. The agreement test is then false, and so is the comparison s.mWaerme > s.mDampf, so the upper bound moves down to ThetaK and the search recovers. I leave that comparison untouched and do not invert it. The new end test also treats such a value as not yet agreed.

A worked case shows that the search itself does not move. With ThetaOb at 40, the present code starts with a bracket from 40 to 101 and tries ThetaK = 70.5 first. The new code takes 101 from kFrontTemperatureAbove, tries 70.5 as well, and halves the bracket by the same rule from there. Only the source of the upper bound is different.

The warning has a small hysteresis that must survive the merge into one function. After a step the label appears when nIter is above 45 and disappears when it is below 44. At the end of an interval it disappears below 45. With nIter at 44, a step leaves the label alone, while the interval end hides it. I pass the lower limit as a parameter, kGoodFrontIterations for a step and kPoorFrontIterations for the interval end, so both behaviours remain. With nIter at exactly 45, neither call changes the label, yet StorePoint still stores the marker, as it does now.

The live display needs more than a constant. The interval is Int(rund / 50), and for rund = 40 that gives 0. That value is the divisor in s.nSchritt % displayEvery, so the remainder is an integer division by zero, which is undefined and typically ends the program. Whether the set-up rejects such a small rund still has to be checked, but the period should not depend on that. A lower bound of 1 means that 40 steps give live values at every step. For rund = 1000 the interval is 20 both before and after, and it matches the old value for any rund of 50 or more.

The case of a very thin dry layer deserves a note. When sSpiegel is below 0.0001 of a spatial step, the front is put at the wet-bulb temperature and the solver is skipped, so mDampf and nIter keep their earlier values, and mDampf still enters the relaxed rate. I carry this over deliberately, because resetting either one would change computed rates, and the aim here is unchanged results. The threshold does get a name next to the function that uses it, since the header has no constant for it.

The moisture step currently receives iSp, a local copy of s.iSpiegel. Once the front depth is worked out in its own function, the loop has no other need for that copy, so it can pass s.iSpiegel directly. The evaporation update only reads that field, so the index is the same. ThetaKAlt still takes the new ThetaK after the rate is known and before the moisture step, which matters because the warming term compares the two across steps. I also include model/runstate.h directly, because the file now relies on its constants by name.

A test should run a plate through this period and compare the stored series and the final state with the present values, to pin down that the rewrite is numerically neutral. It should also cover the warning on both sides of the limits, with nIter at 43, 44, 45 and 46 for a step and for an interval end. A run with rund = 40 should complete and update the live boxes at every step. A run with rund = 1000 should keep updating them every 20 steps.

@@ -7,6 +7,7 @@
 #include "model/moistair.h"
 #include "model/moisturestep.h"
 #include "model/numberformat.h"
+#include "model/runstate.h"
 
 namespace lamvero {
 
@@ -51,28 +52,54 @@
   return Front::Lost;
 }
 
+// Heat-flux density through the boundary layer and the dry layer to a front at
+// ThetaK, and the temperature of the dry surface that goes with it.
+void SetFrontHeatFlux(RunState& s) {
+  s.qrand = (s.ThetaLuft - s.ThetaK) / (1 / s.Waermeuebergang + s.sSpiegel / s.lambda);
+  s.ThetaObTr = s.ThetaLuft - s.qrand / s.Waermeuebergang;
+}
+
+// The evaporation that the heat can sustain: what reaches the front, less what
+// warms the half plate from the front temperature of the last step.
+double HeatLimitedRate(const RunState& s) {
+  const double warming = (0.9 + 4.1868 * s.xmom) * s.rhos * s.DickeTr * (s.ThetaK - s.ThetaKAlt) /
+                         (2 * s.deltaT);
+  return (s.qrand - warming) / LatentHeat(s.ThetaK);
+}
+
+// Stefan diffusion of vapour through the dry layer against 1 bar, at the
+// layer's mean temperature in kelvin.
+void SetVapourFlow(RunState& s) {
+  const double T = 273 + (s.ThetaObTr + s.ThetaK) / 2;
+  s.DDampf = kVapourDiffusivity273 / (s.mue * s.sSpiegel) *
+             std::pow(T / 273, kVapourDiffusivityExponent);
+  s.mDampf = 100 / (kVapourGasConstant * T) * s.DDampf *
+             std::log((1 - s.pDLuft) / (1 - SaturationPressure(s.ThetaK)));
+}
+
+// The search ends when both balances agree after the minimum number of steps,
+// and in any case after the maximum. A vapour flow that is not a number never
+// counts as agreement.
+bool FrontSearchEnded(const RunState& s) {
+  if (s.nIter > kMaxFrontIterations) return true;
+  return s.nIter > kMinFrontIterations &&
+         std::fabs((s.mWaerme - s.mDampf) / s.mWaerme) < kFrontBalanceTolerance;
+}
+
 // Front temperature by bisection: the heat that crosses the boundary layer and
 // the dry layer, less what warms the half plate, must evaporate as much water
 // as can diffuse out through the pores of the dry layer.
 void SolveFrontTemperature(RunState& s) {
   s.ThetaUnten = s.ThetaOb;
-  s.ThetaOben = 101;
+  s.ThetaOben = kFrontTemperatureAbove;
   s.nIter = 0;
   for (;;) {
     s.nIter = s.nIter + 1;
     s.ThetaK = (s.ThetaUnten + s.ThetaOben) / 2;
-    s.qrand = (s.ThetaLuft - s.ThetaK) / (1 / s.Waermeuebergang + s.sSpiegel / s.lambda);
-    s.ThetaObTr = s.ThetaLuft - s.qrand / s.Waermeuebergang;
-    s.mWaerme = (s.qrand - (0.9 + 4.1868 * s.xmom) * s.rhos * s.DickeTr * (s.ThetaK - s.ThetaKAlt) /
-                               (2 * s.deltaT)) /
-                LatentHeat(s.ThetaK);
-    // Stefan diffusion of vapour through the dry layer against 1 bar, at the
-    // layer's mean temperature in kelvin.
-    const double T = 273 + (s.ThetaObTr + s.ThetaK) / 2;
-    s.DDampf = 2.23e-5 / (s.mue * s.sSpiegel) * std::pow(T / 273, 1.74);
-    s.mDampf = 100 / (0.461 * T) * s.DDampf *
-               std::log((1 - s.pDLuft) / (1 - SaturationPressure(s.ThetaK)));
-    if ((std::fabs((s.mWaerme - s.mDampf) / s.mWaerme) < 0.02 && s.nIter > 10) || s.nIter > 50) return;
+    SetFrontHeatFlux(s);
+    s.mWaerme = HeatLimitedRate(s);
+    SetVapourFlow(s);
+    if (FrontSearchEnded(s)) return;
     if (s.mWaerme > s.mDampf) {
       s.ThetaUnten = s.ThetaK;
     } else {
@@ -121,17 +148,50 @@
   s.record.series.ThetaLuftReihe[k] = s.ThetaLuft;
   s.record.series.ThetaObReihe[k] = s.ThetaObTr;
   s.record.series.ThetaKReihe[k] = s.ThetaK;
-  // -100 marks a poorly converged front temperature; the evaluation replaces it.
-  s.record.series.WasserdampfReihe[k] = s.nIter < 45 ? -s.mRand * 3600 : -100;
+  // The marker stands for a poorly converged front temperature; the evaluation
+  // replaces it.
+  s.record.series.WasserdampfReihe[k] =
+      s.nIter < kPoorFrontIterations ? -s.mRand * 3600 : kPoorRateMarker;
   if (s.record.series.WasserdampfReihe[k] > s.WasserdampfMax) s.WasserdampfMax = s.record.series.WasserdampfReihe[k];
   s.record.series.SpiegelReihe[k] = FrontDepth(s);
 }
 
+// A dry layer thinner than this share of a spatial step does not limit the drying.
+constexpr double kThinDryLayerShare = 0.0001;
+
+// Depth and temperature of the front that FindFront has located, and the
+// evaporation rate, relaxed over nGlatt steps.
+void UpdateEvaporation(RunState& s) {
+  const int iSp = s.iSpiegel;
+  s.sSpiegel = s.dx * (iSp + 0.5 - s.X[iSp] / (s.X[iSp + 1] - s.X[iSp]));
+
+  if (s.sSpiegel < kThinDryLayerShare * s.dx) {
+    // The front is at the wet-bulb temperature.
+    s.ThetaK = s.ThetaOb;
+    SetFrontHeatFlux(s);
+    s.mRand = -s.qrand / LatentHeat(s.ThetaOb);
+  } else {
+    SolveFrontTemperature(s);
+  }
+  s.mRand = (s.mRand * s.nGlatt - s.mDampf) / (s.nGlatt + 1);
+}
+
+// Warns of a poorly converged front temperature. The warning goes below
+// goodBelow steps of the search; from there up to and including
+// kPoorFrontIterations the label stays as it is.
+void ShowConvergenceWarning(const RunState& s, Display& d, int goodBelow) {
+  if (s.nIter > kPoorFrontIterations) d.setVisible("lbl_Achtung", true);
+  if (s.nIter < goodBelow) d.setVisible("lbl_Achtung", false);
+  d.repaint("lbl_Achtung");
+}
+
 }  // namespace
 
 PeriodEnd RunSecondPeriod(RunState& s, Display& d) {
   const int N = static_cast<int>(s.AnzOS);
-  const long long displayEvery = static_cast<long long>(std::floor(s.rund / 50));
+  // A curve interval with fewer steps than live values shows every step.
+  const long long displayEvery =
+      std::max(1LL, static_cast<long long>(std::floor(s.rund / kLiveValuesPerCurve)));
   // The rate is relaxed over about 5 % of the first period's steps.
   s.nGlatt = static_cast<std::int16_t>(std::floor(0.05 * s.Dauer1TA / s.deltaT));
   s.ThetaKAlt = s.ThetaOb;
@@ -155,28 +215,11 @@
       return PeriodEnd::Done;
     }
 
-    const int iSp = s.iSpiegel;
-    s.sSpiegel = s.dx * (iSp + 0.5 - s.X[iSp] / (s.X[iSp + 1] - s.X[iSp]));
-
-    if (s.sSpiegel < 0.0001 * s.dx) {
-      // A dry layer this thin does not limit the drying: the front is at the
-      // wet-bulb temperature.
-      s.ThetaK = s.ThetaOb;
-      s.qrand = (s.ThetaLuft - s.ThetaK) / (1 / s.Waermeuebergang + s.sSpiegel / s.lambda);
-      s.ThetaObTr = s.ThetaLuft - s.qrand / s.Waermeuebergang;
-      s.mRand = -s.qrand / LatentHeat(s.ThetaOb);
-    } else {
-      SolveFrontTemperature(s);
-    }
-    s.mRand = (s.mRand * s.nGlatt - s.mDampf) / (s.nGlatt + 1);
-
-    if (s.nIter > 45) d.setVisible("lbl_Achtung", true);
-    if (s.nIter < 44) d.setVisible("lbl_Achtung", false);
-    d.repaint("lbl_Achtung");
-
+    UpdateEvaporation(s);
+    ShowConvergenceWarning(s, d, kGoodFrontIterations);
     s.ThetaKAlt = s.ThetaK;
 
-    WetCoreMoistureStep(s, s.X, N, iSp, s.dx, s.deltaT, s.mRand, s.ThetaK, s.grid);
+    WetCoreMoistureStep(s, s.X, N, s.iSpiegel, s.dx, s.deltaT, s.mRand, s.ThetaK, s.grid);
     if (!std::isfinite(s.X[N])) return PeriodEnd::Failed;
 
     if (s.X[0] < s.XSchwEnde && s.t1xse == 0) {
@@ -203,9 +246,7 @@
     if (s.nSchritt < s.rund) continue;
 
     d.drawProfile(s, s.StilEins);
-    if (s.nIter > 45) d.setVisible("lbl_Achtung", true);
-    if (s.nIter < 45) d.setVisible("lbl_Achtung", false);
-    d.repaint("lbl_Achtung");
+    ShowConvergenceWarning(s, d, kPoorFrontIterations);
     d.refresh(Area::Zeit);
     ShowIntervalEnd(s, d);
     // nSchritt equals rund here: the next curve interval begins.
